A player who edits hull.txt and saves it as UTF-16, which some text editors offer as their Unicode form, can no longer pick a race from it. The load fails as if the file were damaged, although it looks correct in the editor. A hull.txt that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same hulls as its plain-text equivalent. Race names may contain any characters. A hull number that contains a foreign character or is cut off in mid-character must still fail the load. Files without that mark should load as they do today.

ReadTextRoster opens the file in binary mode and gives the std::ifstream straight to ItemReader. ItemReader works on bytes: it separates items at commas and line ends, and by its declared contract it skips a UTF-8 byte-order mark. Nothing on this path considers that a character may occupy two bytes, so a UTF-16 file reaches ItemReader as ASCII characters interleaved with zero bytes.

Take race 0 and a little-endian file whose text begins with "1,Federation,15,". Its bytes start FF FE 31 00 2C 00. The two leading items are only skipped, so their contents do no harm. The third item, however, arrives as 00 31 00 35 00, because the zero byte that belongs to the preceding comma sticks to it. ParseHullNumber accepts only empty text or a whole decimal number, so it returns nothing, and ReadTextRoster returns false at the first slot. With the new code the same bytes become the text "1,Federation,15,", the third item is "15", and 15 goes into the first slot.

The encoding has to be known before ItemReader sees anything, so I check the first two bytes right after the file opens. FF FE means little-endian and FE FF means big-endian. In any other case I clear the stream state and seek back to the start. The clear matters for a file shorter than two bytes, because the failed read sets the end and fail flags, and a later seek would not work with the fail flag set. From there ItemReader gets the same std::ifstream at the same position as today, so it can still find a UTF-8 mark itself.

The tempting shortcut is to drop every zero byte and leave the rest alone. That works for pure ASCII but breaks on race names in other scripts. The Cyrillic capital soft sign, U+042C, is stored little-endian as 2C 04, and 2C is the byte for a comma. Dropping zeros would leave that false comma in the name, so the name would split in two and every later item would move by one position. Decoding in pairs avoids this, because a unit counts as a separator only when its high byte is zero.

I do not need a full conversion to UTF-8. The items this function uses are hull numbers, which are ASCII, and the names are skipped without being looked at. So each UTF-16 unit that is ASCII becomes that character, and every other unit becomes a question mark. A surrogate pair becomes two question marks, which is harmless in a name. In a hull number the question mark makes ParseHullNumber refuse the item, which is the right result: a number that contains a foreign digit must not be read as a shorter number.

A file with an odd number of bytes after the mark needs the same care. Suppose the last number is 12 and the file stops after 31 00 32. If I discarded the lone byte, the text would end in "1" and the load would store a wrong hull number without any sign of trouble. Turning the half character into a question mark gives "1?", which is refused. If the damage lies beyond the race that is being read, the extra question mark is never reached, so it does not prevent an otherwise good load.

Read errors also need a decision. I read with get, which reports an error in the stream state, and I check bad() after the loop. If it is set, the decoder returns nothing and the load fails. Without that check the text would simply look shorter, and a number cut by the error could pass as complete. The decoder reads the rest of the file into memory before the first item is taken. That is acceptable for a roster, since eleven blocks of 22 items make only 242 items.

The alternative is to teach ItemReader about UTF-16. That would put the decoding beside the UTF-8 mark handling, but it would change a class whose contract is about separators and quoting. Converting the input first leaves that contract alone, and ItemReader already takes any std::istream, so a std::istringstream with the decoded text fits. The loops that skip the earlier blocks and fill the slots need no second version.

One kind of input does change meaning: a single-byte file whose first item really begins with the bytes FF FE or FE FF. Such a file is now taken as UTF-16. Those bytes are never valid in UTF-8, and they make a very unlikely start for a roster, so I accept this.

Tests should write the same roster as plain text and in both byte orders, then compare all twenty slots for an early and a late race. One case should put U+042C in a race name to catch false commas. Another should put a non-ASCII digit in a hull number, and a third should cut the last number in the middle of a character. Both of those must give LoadFault::HullTxt. An empty file and a one-byte file should still fail, which covers the rewind.

@@ -8,6 +8,10 @@
 #include "gamedata/recordfile.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -19,6 +23,9 @@
 // calling one of them and turns the outcome into a LoadResult. The race in the state changes only
 // after all the slots are filled, so after a failure it can still name the earlier race while some
 // slots are already new.
+//
+// The text roster may also be UTF-16, as some editors save it, if it starts with a byte-order mark.
+// It is then turned into plain text first, so that its items are read in the same way.
 constexpr int kItemsPerRace = 2 + kRosterSlots;
 
 bool ReadBinaryRoster(AppState& state, const std::filesystem::path& gameDir, int race) {
@@ -42,6 +49,52 @@
     return true;
 }
 
+// How the characters of the text roster are stored.
+enum class TextForm {
+    ByteText,          // ASCII, a single-byte code page or UTF-8
+    Utf16LittleEndian, // FF FE at the start
+    Utf16BigEndian,    // FE FF at the start
+};
+
+// Tells the form by the first two bytes. After a UTF-16 mark the file stands behind the mark;
+// otherwise it stands at its start again, where ItemReader looks for a UTF-8 mark itself.
+TextForm DetectTextForm(std::istream& file) {
+    char first = 0;
+    char second = 0;
+    file.get(first).get(second);
+    if (first == '\xFF' && second == '\xFE') {
+        return TextForm::Utf16LittleEndian;
+    }
+    if (first == '\xFE' && second == '\xFF') {
+        return TextForm::Utf16BigEndian;
+    }
+    // A file of fewer than two bytes has set the fail flag, which would stop the seek.
+    file.clear();
+    file.seekg(0);
+    return TextForm::ByteText;
+}
+
+// The rest of a UTF-16 file as plain text, or nothing on a read error. Separators and numbers are
+// ASCII, so any other character, and half a character at the end, becomes '?': harmless in an
+// ignored item, and never part of a valid number.
+std::optional<std::string> ReadUtf16(std::istream& file, TextForm form) {
+    std::string text;
+    char first = 0;
+    while (file.get(first)) {
+        char second = 0;
+        const bool whole = static_cast<bool>(file.get(second));
+        const bool bigEndian = form == TextForm::Utf16BigEndian;
+        const char high = bigEndian ? first : second;
+        const char low = bigEndian ? second : first;
+        const bool ascii = whole && high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool ReadTextRoster(AppState& state, const std::filesystem::path& gameDir, int race) {
     const auto path = FindGameFile(gameDir, "hull.txt");
     std::error_code ec;
@@ -49,11 +102,22 @@
         return false;
     }
     // Binary mode hands line ends to ItemReader unchanged; it deals with all their forms itself.
+    // It also keeps the byte pairs of a UTF-16 file intact.
     std::ifstream file(*path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
         return false;
     }
-    ItemReader items(file);
+    const TextForm form = DetectTextForm(file);
+    std::istringstream decoded;
+    if (form != TextForm::ByteText) {
+        const auto text = ReadUtf16(file, form);
+        if (!text) {
+            return false;
+        }
+        decoded.str(*text);
+    }
+    ItemReader items(form == TextForm::ByteText ? static_cast<std::istream&>(file)
+                                                : static_cast<std::istream&>(decoded));
     // Passes over the earlier races' blocks and this race's own two leading items: 2 x 22 + 2 = 46
     // items for race 2.
     for (int skipped = 0; skipped < race * kItemsPerRace + 2; ++skipped) {
@@ -67,7 +131,8 @@
             return false;
         }
         const auto number = ParseHullNumber(*item);
-        // An empty item is no failure here: it parses as 0 and is stored as such.
+        // An empty item is no failure here: it parses as 0 and is stored as such. An item with a
+        // '?' from ReadUtf16 is one.
         if (!number) {
             return false;
         }
